The tests for the shared probe code cover only the text readers. Nothing checks the executor frame that built-in probes run through: that it decodes, validates and runs in that order, stops at the first failing step, names that step in the error text, keeps the error's kind, and returns the run's result. A slip there would change the errors of probes built on it. Please cover that without starting a tool. Please also add cases for the readers at the upper and lower int64 limits, for unfinished numbers, negative float overflow, further white space, and multi-byte separators.

The opening comment of this file says what it covers today: the text readers of probe_run.h, with no tool started. That header also holds executeProbe, a template that decodes the raw parameters, validates them, runs the probe and turns the outcome into a JobResult. It adds a prefix to the error of whichever step fails. None of the tests here calls it, so a swapped prefix or a run that starts despite failed validation would pass unnoticed in this file.

The frame can be tested without starting a tool, which is why it belongs here. executeProbe takes the decode step and the run step as callables, and it needs only a parameter type with a Validate method and a result type that derives from json::Encodable. Small fakes satisfy all of that, so the promise that no tool is started still holds. The opening comment has to mention the frame, because a description limited to the text readers becomes incomplete.

The alternative is to test the frame through a real probe such as a ping. That would tie the expected texts to that probe's parameters and probably to a host tool, which is exactly what this file avoids. It would also make the failure of the run step hard to produce on demand. A fake probe lets me choose which step fails simply by choosing the raw text.

The fake decoder treats the text "bad" as undecodable and otherwise copies the text into host. FakeParams::Validate refuses an empty host. So "bad" fails in decoding, the empty text decodes but fails validation, and "gw" reaches the run. I do not use real JSON for this, because the JSON rules are a separate matter and would only blur which step a mismatch comes from.

For the failure test I want three facts per case: the full message, the kind, and how often the run was called. With the empty text, the expected message is "validation failed: host cannot be empty", the kind is ErrorKind::kInvalid and the run count is 0. With "gw", the fake run returns "no reply" with kind kTimeout, so the message is "ping failed: no reply", the kind stays kTimeout and the count is 1. At present neither input is checked at all.

Giving the three failures three different kinds is deliberate. Error::Wrap keeps the kind of its cause, and callers can test the kind without parsing the text. If all the fake errors shared one kind, or used the default kOther, a frame that built a fresh error and dropped the kind could still pass. With kTruncated, kInvalid and kTimeout, such a loss shows up as a mismatch.

The run count matters as much as the message. A frame that ran the probe first and validated afterwards could still report the right validation text, yet it would already have acted on refused parameters. I check the count before the ASSERT_FALSE on the result, so that a case which wrongly succeeds still reports whether the run took place.

The success test hands "gw" in and expects "gw/ok" out. The suffix is added by the run, so the value proves both that the decoded parameters reached the run and that the run's own result came back. I read the host through a static_cast to FakeResult rather than encoding the result as JSON. Encoding would draw the writer into a test that is not about it, so the fake's WriteJSON only has to exist and reports success without writing anything.

The integer table has its own gap at the limits. It accepts the smallest int64 value and refuses 9223372036854775808, but it neither accepts 9223372036854775807 nor refuses -9223372036854775809. A reader that refused the largest value, or that checked the range only on the positive side, would satisfy those limit rows. With the new rows, the first input must give the int64 maximum and the second must give nullopt. I also add a lone "-", since only the lone "+" is there beside the empty text.

The float table refuses "1e400", but it has no row for the same overflow with a minus sign, and "-infinity" sits close by as a value that must be accepted. A reader that let "-1e400" become minus infinity would therefore slip through. I add that row together with "1e", "0x1p" and ".", which start like valid numbers but never finish. The header says that text which does not read gives nullopt, so these expectations follow from its contract. I leave out values just above zero, because how they relate to the underflow rule is less plainly stated there.

For the splitters, I add the ideographic space at the start of the text and a carriage return followed by a newline between two fields, which must give just "a" and "b". The empty text must give no fields, unlike splitAll, which gives one empty piece for it. For splitAll, a two-byte separator is worth a case: "a::b:c::" must split into "a", "b:c" and an empty piece, so the single colon stays. The existing removeAll check takes " ms" out of a text that also has other content, so I add a text without the unit and one made of nothing else. I do not test an empty separator, because the header forbids it.

The tests name std::string_view and std::pair, so I include their headers directly instead of relying on what probe_run.h brings in. No existing expectation is loosened or dropped, and the program itself does not change. What still has to be confirmed is that the new reader rows pass against the real implementation, since I derive them from the header's contract and have not run them.

@@ -1,5 +1,6 @@
 /*
- * Checks the text readers of probe_run.h on plain, edge and malformed input; no tool is started.
+ * Checks the executor frame of probe_run.h with a fake probe, and its text readers on plain, edge
+ * and malformed input; no tool is started.
  * The number tests walk tables in which nullopt stands for text that must be refused.
  */
 #include "agent/client/jobs/probe_run.h"
@@ -11,10 +12,70 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
 namespace {
+
+struct FakeParams {
+  std::string host;
+
+  Status Validate() const {
+    if (host.empty()) return Error(ErrorKind::kInvalid, "host cannot be empty");
+    return Status::Ok();
+  }
+};
+
+struct FakeResult : json::Encodable {
+  explicit FakeResult(std::string h) : host(std::move(h)) {}
+  Status WriteJSON(json::Writer&) const override { return Status::Ok(); }
+  std::string host;
+};
+
+// The text "bad" does not decode; any other text becomes the host as it stands.
+Status decodeFakeParams(std::string_view raw, FakeParams* out) {
+  if (raw == "bad") return Error(ErrorKind::kTruncated, "unexpected end");
+  out->host = std::string(raw);
+  return Status::Ok();
+}
+
+TEST(ExecuteProbe, HandsParamsToTheRunAndReturnsItsResult) {
+  auto run = [](const FakeParams& params) -> Expected<FakeResult> {
+    return FakeResult(params.host + "/ok");
+  };
+  auto job = executeProbe<FakeParams>("gw", decodeFakeParams, "ping failed", run);
+  ASSERT_TRUE(job.ok());
+  EXPECT_EQ(static_cast<const FakeResult&>(*job.value()).host, "gw/ok");
+}
+
+TEST(ExecuteProbe, StopsAtTheFailedStepAndNamesIt) {
+  struct Case {
+    std::string raw, want;
+    ErrorKind kind;
+    int runs;
+  };
+  // Each step fails with a kind of its own, so a kind lost on the way out shows.
+  const Case cases[] = {
+      {"bad", "failed to parse params: unexpected end", ErrorKind::kTruncated, 0},
+      {"", "validation failed: host cannot be empty", ErrorKind::kInvalid, 0},
+      {"gw", "ping failed: no reply", ErrorKind::kTimeout, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    int runs = 0;
+    auto run = [&runs](const FakeParams&) -> Expected<FakeResult> {
+      ++runs;
+      return Error(ErrorKind::kTimeout, "no reply");
+    };
+    auto job = executeProbe<FakeParams>(c.raw, decodeFakeParams, "ping failed", run);
+    EXPECT_EQ(runs, c.runs);
+    ASSERT_FALSE(job.ok());
+    EXPECT_EQ(job.error().message(), c.want);
+    EXPECT_EQ(job.error().kind(), c.kind);
+  }
+}
 
 TEST(ParseDecimalInt, ReadsSignedDecimalsOnly) {
   const std::pair<std::string, std::optional<int64_t>> cases[] = {
@@ -24,7 +85,10 @@
       {"-7", -7},
       {"007", 7},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-5", std::nullopt},
@@ -60,6 +124,10 @@
       {"-infinity", -HUGE_VAL},
       {"+INF", HUGE_VAL},
       {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"1e", std::nullopt},
+      {"0x1p", std::nullopt},
+      {".", std::nullopt},
       {"0x10", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -89,7 +157,9 @@
   // The no-break space and the em space take two and three bytes and must be skipped whole; the
   // stray byte 0xff is no white space and stays in its field.
   EXPECT_EQ(splitFields("a\u00a0b\u2003c\xff"), (Fields{"a", "b", "c\xff"}));
+  EXPECT_EQ(splitFields("\u3000a\r\nb"), (Fields{"a", "b"}));
   EXPECT_EQ(splitFields(" \t "), Fields{});
+  EXPECT_EQ(splitFields(""), Fields{});
 }
 
 TEST(SplitAll, KeepsEmptyPieces) {
@@ -97,7 +167,11 @@
   EXPECT_EQ(splitAll("a,,b,", ","), (Pieces{"a", "", "b", ""}));
   // No separator found still gives one piece, the empty text itself.
   EXPECT_EQ(splitAll("", ","), Pieces{""});
+  // A separator of several bytes matches only as a whole, so the single colon stays.
+  EXPECT_EQ(splitAll("a::b:c::", "::"), (Pieces{"a", "b:c", ""}));
   EXPECT_EQ(removeAll("1 ms/2 ms", " ms"), "1/2");
+  EXPECT_EQ(removeAll("1/2", " ms"), "1/2");
+  EXPECT_EQ(removeAll(" ms ms", " ms"), "");
 }
 
 }  // namespace
